The benchmarks that replay the recorded server messages mix cycles with and without vision, so they give a single mean time. A slowdown in the landmark and observation work is diluted by the cycles that see nothing. Please report the localised cycle separately for recorded messages that bring new vision and for those that bring none. If there are no messages to replay, the benchmark should report an error.

BM_DecodeModelsRecorded passes everything from testsupport::recordedPerceptions() to run, so messages with and without vision end up in one mean. The localised counterpart probably does the same. The two kinds of cycle do different work: when a message carries vision, KalmanLocalizer has torso-frame measurements to build, landmarks to compare and estimates to correct. Without vision it mostly carries estimates forward. A single mean cannot show which kind became slower, and the cost of the vision cycle is the one that matters most for the time budget.

I need a way to tell the messages apart. Searching the text for the vision perceptor's name would put protocol knowledge into the benchmark. KalmanLocalizer already answers the question with hasNewVision, so I replay the recording once through a Player, call update after each message and keep those whose answer matches. For three messages of which only the first brings vision, run gets all three today when it is handed the recording. With the sorting, asking for vision hands it the first message, and asking for none hands it the other two, in their recorded order.

I also considered timing each cycle inside run and reporting two counters. That would put clock reads into the measured loop and disturb the existing figures. Sorting beforehand leaves the present benchmarks' measured work alone. The price is that each subset is replayed without the messages between its members, so the clock takes larger steps and the player without vision never sees anything. The new figures therefore describe each kind of cycle on its own, and their weighted sum need not equal the mixed mean exactly.

The order of construction matters, because the localiser is a process-wide Singleton and BenchScene ends it in its destructor. The sorting Player must be gone before run builds its own. It is local to the helper, and the helper's result is an argument to run, so it is destroyed before run's body starts. Player probably begins with a beam, and the localiser ignores the vision of the message after a beam, so the first message may be sorted among those without vision. That is at most one message, and it matches what the localiser does with it.

The helper returns an empty vector when the localiser is not a KalmanLocalizer, or when no message matches. Today run goes straight to building a Player and setting next to 0, and with an empty vector it would then probably index past the end. With the check at the top, an empty vector gives SkipWithError with "no messages to replay" and returns, while a vector with one or more messages passes on as before. No unit test fits here. What is worth checking is that both new benchmarks run without an error and that the message counts in their labels add up to the count for the whole recording.

@@ -25,6 +25,10 @@
 };
 
 void run(benchmark::State& state, std::vector<std::string> const& messages, bool localize) {
+  if (messages.empty()) {
+    state.SkipWithError("no messages to replay");
+    return;
+  }
   Player player;
   nalt::Localizer& localizer = nalt::Singleton<nalt::Localizer>::getInstance();
   size_t next = 0;
@@ -48,6 +52,35 @@
   run(state, testsupport::recordedPerceptions(), false);
 }
 BENCHMARK(BM_DecodeModelsRecorded);
+
+// The recorded messages that bring the localiser new vision, or those that bring it none, in the
+// order recorded. The player that tells them apart ends here, before the measured one starts.
+std::vector<std::string> recordedWithVision(bool vision) {
+  std::vector<std::string> chosen;
+  Player player;
+  auto* kalman = dynamic_cast<nalt::KalmanLocalizer*>(&nalt::Singleton<nalt::Localizer>::getInstance());
+  if (!kalman)
+    return chosen;
+  for (std::string const& message : testsupport::recordedPerceptions()) {
+    player.decode(message);
+    kalman->update();
+    if (kalman->hasNewVision() == vision)
+      chosen.push_back(message);
+  }
+  return chosen;
+}
+
+// The cycles with new vision alone: the dear ones, which the mean over all messages hides.
+void BM_LocalizeVision(benchmark::State& state) {
+  run(state, recordedWithVision(true), true);
+}
+BENCHMARK(BM_LocalizeVision);
+
+// The cycles without new vision alone: the estimates are only carried forward.
+void BM_LocalizeNoVision(benchmark::State& state) {
+  run(state, recordedWithVision(false), true);
+}
+BENCHMARK(BM_LocalizeNoVision);
 
 // The recording with the most to see (corner flags, goal posts, ball, lines, another player).
 void BM_LocalizeHeadSweep(benchmark::State& state) {
